When SQLite fails, database.cpp can hide the failure or report it as something else. An error thrown on an open connection can carry the result of an earlier call. A database that cannot be imaged because it is locked is announced as out of memory. A text that cannot be converted reads as empty, counts as empty and is fingerprinted as empty. A value that cannot be copied comes back as a null pointer, and a failed registration of `empreinte` is ignored. These failures should raise `ErreurBase` with their own code, since an empty value may later be saved as real data. Results of successful reads and fingerprints must not change.

I start with `lever`, because the other failures end up there. It receives a `code`, but as soon as `db` is non-null it ignores that argument and builds the exception from `sqlite3_extended_errcode(db)` and `sqlite3_errmsg(db)`. That works when the failing call recorded its error on the connection. It is wrong when the failure was detected before the engine was asked, or by an SQLite function that has no connection to record it on.

A concrete case is `lever(db, SQLITE_RANGE)` called just after a statement was prepared successfully. The connection holds `SQLITE_OK`, so the exception carries code 0 and the text "not an error". A check on a parameter index probably reaches `lever` this way. With the new lines, the primary code of the connection, 0, is compared with the primary code passed in, 25. They differ, so the exception carries 25 and the text from `sqlite3_errstr(25)`.

I do not want to stop asking the connection altogether. Its extended code and detailed message are worth having, for instance the name of a missing table in a failed prepare. So the connection is believed when its primary code matches the one the caller saw, and the bare code is used otherwise. I put this in `erreurDe`, which returns the exception instead of throwing it, because the constructor of `Base` has to close the connection between building the error and throwing it.

The second wrong report is in `image`. `sqlite3_serialize` returns a null pointer both when it cannot allocate the bytes and when it cannot read the database. The present code throws `SQLITE_NOMEM` with "mémoire insuffisante" for both. If another connection holds an exclusive lock on the file, the caller gets code 7 and a message about memory, although the real answer is 5, `SQLITE_BUSY`, and waiting would be enough.

After such a failure the connection still holds the reason, so `image` can read it there. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` are not errors. If the connection holds one of them, the reading went well and the allocation is what failed. Those three codes and `SQLITE_NOMEM` itself keep the existing exception and its French text, and any other code goes through `lever`. The locked file then gives 5 with the engine's own message.

The more harmful half of the problem is on the reading side. `sqlite3_column_text` returns null for an SQL null, but also when it runs out of memory while producing the text, which typically happens when a UTF-16 file is converted to UTF-8. `texteUtf8` turns both into an empty view, and `texte` turns both into an empty string. Take a column holding "abc" whose conversion fails: today the caller receives an empty text and has no means of noticing.

The column's type separates the two cases, since a failed conversion leaves the stored kind in place. In `texteUtf8`, a null pointer on a column that is not `SQLITE_NULL` now calls `echec(SQLITE_NOMEM)`, so the "abc" column raises code 7. An SQL null still gives an empty view with no data pointer. `texte` goes through `texteUtf8`, so the check is written once. A genuine empty text keeps its non-null pointer with size 0, which means the `QString` made from it is still empty and not null, as it is today.

`estVide` needs its own care, because it asks for the size only. For a text, `sqlite3_column_bytes` also converts to UTF-8, and a failed conversion gives 0, so "abc" counts as empty. The field reader in `requetes.h` tests `estVide` before it calls `entier`, so a wrong true there would skip the number without any error. I add a case for `SQLITE_TEXT` that asks for the text itself when the size is 0. A text with a non-zero size is still decided by its size alone, so the common case of a load does no extra work. Blobs keep the size test.

Fingerprints have the same gap. `melanger` passes the result of `sqlite3_value_text` to `melangerOctets` without looking at it. With a null pointer and a size of 0, the value is mixed in exactly as an empty text would be. The journal writing code relies on these fingerprints to recognise the rows it read, so a failed conversion could make an untouched row look changed, and probably make the program refuse or redo a write for no reason.

`melanger` therefore updates `h` by reference and returns whether the value's bytes were obtained. A blob needs a finer test than a text, because `sqlite3_value_blob` legitimately returns null for an empty blob, so only a null pointer with a positive size counts as a failure. The SQL function reports it with `sqlite3_result_error_nomem`, which makes the statement fail, and `Requete::empreinte` throws. An exception thrown from inside `fonctionEmpreinte` would have to cross SQLite's C frames, so that is not an option. The order and content of what is mixed stay as they are, so a fingerprint computed successfully has the same value as before.

`brute` wraps the result of `sqlite3_value_dup` directly, and that function returns null when it has no memory. The transfer code pushes these values into a row, and the recovery code later hands such values to `lierBrute`, far from the read that failed. I check the copy where it is made and throw `SQLITE_NOMEM` there. Checking in `lierBrute` instead would leave null values travelling through the program. This is also where the change to `lever` is needed, because `sqlite3_value_dup` leaves no error on the connection and the old `lever` would have reported whatever the last step left.

The last place is the constructor of `Base`, which ignores the result of `sqlite3_create_function`. If the registration fails, the connection opens normally and a later statement using `empreinte` fails with a message about an unknown function. I check the result, close the connection and throw. The close has to be explicit, because the destructor does not run when a constructor throws, and the error must be built first because its message belongs to the connection being closed.

What callers will notice is that `texte`, `texteUtf8`, `estVide`, `brute` and `empreinte` can now throw `ErreurBase` where they used to return a plausible but false value. `entier` reads text columns through `texte`, so it probably inherits this. `suivante` already throws the same type during a load, so code that reads rows should be prepared for it, but it still has to be checked that no caller reads a column from a destructor or a `noexcept` function.

A test can pin down the lock case with two connections: one holds `BEGIN EXCLUSIVE`, the other calls `image` without a busy timeout, and the expected `codePrincipal()` is 5. Another can bind to parameter 0 on a fresh statement and expect 25. Further checks should confirm that null, an empty text and an empty blob still read as empty without an exception, and that a row's `empreinte` still equals the SQL function's result. The out-of-memory paths need an allocator that fails on demand, installed through `sqlite3_config` before the first connection, so they probably belong in a separate test program.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// The error of a call that ended with this code. The connection knows more
+// about it, an extended code and a detailed message, but only if the failure
+// was recorded there: a refusal made before the engine was asked, or a value
+// that could not be copied, leaves on it the result of some earlier call.
+ErreurBase erreurDe(sqlite3* db, int code)
+{
+    if (db) {
+        const int connue = sqlite3_extended_errcode(db);
+        if ((connue & 0xff) == (code & 0xff))
+            return ErreurBase(connue, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    return ErreurBase(code, QString::fromUtf8(sqlite3_errstr(code)));
+}
+
 [[noreturn]] void lever(sqlite3* db, int code)
 {
-    const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw ErreurBase(db ? sqlite3_extended_errcode(db) : code, QString::fromUtf8(msg));
+    throw erreurDe(db, code);
 }
 
 // One value into a fingerprint: its kind, its size and its bytes.
@@ -52,37 +65,54 @@
     return melangerOctets(h, SQLITE_INTEGER, &entier, sizeof entier);
 }
 
-// One stored value into a fingerprint.
-quint64 melanger(quint64 h, sqlite3_value* v)
+// One stored value into a fingerprint. False when the engine had no memory
+// to give the value's bytes: they must not pass for those of an empty value.
+bool melanger(quint64& h, sqlite3_value* v)
 {
     const int type = sqlite3_value_type(v);
     switch (type) {
     case SQLITE_INTEGER:
-        return melangerEntier(h, sqlite3_value_int64(v));
+        h = melangerEntier(h, sqlite3_value_int64(v));
+        return true;
     case SQLITE_FLOAT: {
         const double reel = sqlite3_value_double(v);
-        return melangerOctets(h, type, &reel, sizeof reel);
+        h = melangerOctets(h, type, &reel, sizeof reel);
+        return true;
     }
     case SQLITE_TEXT: {
         // As UTF-8 whatever the file's encoding: the SQL function is handed
         // its texts so, and a row read must match the same row checked.
         const unsigned char* p = sqlite3_value_text(v);
-        return melangerOctets(h, type, p, static_cast<size_t>(sqlite3_value_bytes(v)));
+        if (!p)
+            return false;
+        h = melangerOctets(h, type, p, static_cast<size_t>(sqlite3_value_bytes(v)));
+        return true;
     }
     case SQLITE_BLOB: {
+        // An empty blob has no address either: only its size tells.
         const void* p = sqlite3_value_blob(v);
-        return melangerOctets(h, type, p, static_cast<size_t>(sqlite3_value_bytes(v)));
+        const int taille = sqlite3_value_bytes(v);
+        if (!p && taille > 0)
+            return false;
+        h = melangerOctets(h, type, p, static_cast<size_t>(taille));
+        return true;
     }
     default:
-        return melangerOctets(h, type, nullptr, 0);
+        h = melangerOctets(h, type, nullptr, 0);
+        return true;
     }
 }
 
 void fonctionEmpreinte(sqlite3_context* contexte, int nb, sqlite3_value** valeurs)
 {
     quint64 h = 0;
-    for (int i = 0; i < nb; ++i)
-        h = melanger(h, valeurs[i]);
+    for (int i = 0; i < nb; ++i) {
+        if (!melanger(h, valeurs[i])) {
+            // No exception may cross the engine: the statement fails instead.
+            sqlite3_result_error_nomem(contexte);
+            return;
+        }
+    }
     sqlite3_result_int64(contexte, static_cast<qint64>(h));
 }
 
@@ -119,8 +149,17 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_create_function(db_, "empreinte", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                            nullptr, fonctionEmpreinte, nullptr, nullptr);
+    const int rcFonction =
+        sqlite3_create_function(db_, "empreinte", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                nullptr, fonctionEmpreinte, nullptr, nullptr);
+    if (rcFonction != SQLITE_OK) {
+        // The destructor will not run: the connection is closed here, once
+        // its message has been taken.
+        const ErreurBase erreur = erreurDe(db_, rcFonction);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw erreur;
+    }
 }
 
 Base::~Base()
@@ -168,8 +207,20 @@
 {
     sqlite3_int64 n = 0;
     unsigned char* octets = sqlite3_serialize(db_, "main", &n, 0);
-    if (!octets)
-        throw ErreurBase(SQLITE_NOMEM, QStringLiteral("mémoire insuffisante"));
+    if (!octets) {
+        // Either the database could not be read (locked, damaged), and the
+        // connection holds the reason, or there was no room for its bytes.
+        const int code = sqlite3_extended_errcode(db_);
+        switch (code & 0xff) {
+        case SQLITE_OK:
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+        case SQLITE_NOMEM:
+            throw ErreurBase(SQLITE_NOMEM, QStringLiteral("mémoire insuffisante"));
+        default:
+            lever(db_, code);
+        }
+    }
     if (n > 19 && octets[18] == 2 && octets[19] == 2)
         octets[18] = octets[19] = 1;
     taille = n;
@@ -327,7 +378,12 @@
 
 ValeurBrute Requete::brute(int colonne) const
 {
-    return ValeurBrute(sqlite3_value_dup(sqlite3_column_value(stmt_, colonne)));
+    // Even a null is copied into a value: no value at all means that the
+    // copy failed, and the connection is not told of it.
+    ValeurBrute copie(sqlite3_value_dup(sqlite3_column_value(stmt_, colonne)));
+    if (!copie)
+        echec(SQLITE_NOMEM);
+    return copie;
 }
 
 void Requete::executer()
@@ -358,6 +414,10 @@
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
         return false;
+    case SQLITE_TEXT:
+        // A size of zero is also what a failed conversion to UTF-8 gives:
+        // only then is the text itself asked for, to tell the two apart.
+        return sqlite3_column_bytes(stmt_, colonne) == 0 && texteUtf8(colonne).empty();
     default:
         return sqlite3_column_bytes(stmt_, colonne) == 0;
     }
@@ -365,14 +425,21 @@
 
 QString Requete::texte(int colonne) const
 {
+    const std::string_view t = texteUtf8(colonne);
+    return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+std::string_view Requete::texteUtf8(int colonne) const
+{
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, colonne));
-    return QString::fromUtf8(p, sqlite3_column_bytes(stmt_, colonne));
-}
-
-std::string_view Requete::texteUtf8(int colonne) const
-{
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, colonne));
-    return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, colonne))) : std::string_view();
+    if (!p) {
+        // A null has no text. Any other value without one could not be
+        // converted for want of memory, and must not be read as empty.
+        if (sqlite3_column_type(stmt_, colonne) != SQLITE_NULL)
+            echec(SQLITE_NOMEM);
+        return std::string_view();
+    }
+    return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, colonne)));
 }
 
 bool Requete::entier(int colonne, qint64& valeur) const
@@ -408,8 +475,10 @@
 qint64 Requete::empreinte(int nbColonnes) const
 {
     quint64 h = 0;
-    for (int i = 0; i < nbColonnes; ++i)
-        h = melanger(h, sqlite3_column_value(stmt_, i));
+    for (int i = 0; i < nbColonnes; ++i) {
+        if (!melanger(h, sqlite3_column_value(stmt_, i)))
+            echec(SQLITE_NOMEM);
+    }
     return static_cast<qint64>(h);
 }
 
